The voice benchmark times a recording of one length only, 15 s. A short message and a long one may differ in what the worker thread and the files add to the encoding, and one length cannot show which costs are fixed and which grow. Time a 3 s and a 60 s recording in the same way as well, and show for every length how many milliseconds each way takes beyond bare LAME. The 15 s benchmark keeps its name, its printed lines and its present counters. The recorder it times must be made with the engine's settings, which its constructor requires.

The benchmark's length is written into its body twice. The samples for the encoders come from `ToneVoiceInput::tone(15 * kVoiceSampleRate)`, and the recording for the stop comes from `Clock::advanceForTest(15000)`. The two literals agree, since 15 s is 15,000 ms, but nothing ties them together. Nobody can ask for another length without changing both.

One length is a poor basis for judging the ratios. The results compare each way with "bare LAME", and a ratio mixes two kinds of cost. The hop to the worker thread and back is probably about the same for any recording, while reading the WAV and taking its samples grow with it. At 15 s both kinds sit in one number. A ratio well above 1 could mean a fixed cost that hurts short messages most, or a cost per sample that hurts every message.

Two more lengths separate them. I choose 3 s and 60 s, one well below the present length and one well above it. A fixed cost should stay roughly level in milliseconds from 3 s to 60 s, and a cost per sample should rise about twentyfold. Together with the 15 s run there are three points, which is enough to tell the two shapes apart without making the program run for long.

The ratios alone do not show this directly, because the bare time under them changes with the length. I therefore add the difference in milliseconds between each way's median and the bare median. Suppose bare LAME takes 10 ms and the stop takes 14 ms: the ratio is 1.4 and the difference is 4 ms. If bare LAME takes 200 ms at a longer length and the stop takes 204 ms, the ratio falls to 1.02 while the difference is still 4 ms, which marks the cost as fixed. These figures only illustrate the arithmetic.

The simplest design would put `Arg(3)->Arg(15)->Arg(60)` on the existing benchmark, but that would change its reported name, since the library appends the argument. Anyone who filters on the name or compares saved results would lose the match. I move the body into a shared function, `voiceRounds`, that takes the length and the title. `BM_VoiceEncodeVsBareLame` remains as a call with 15 and "voice", and a second benchmark takes its length from `state.range(0)`.

The title matters because `Rounds::report` prints it at the start of each line. With "voice" passed for 15 s, those three lines keep their form. The other lengths get "voice of 3 s" and "voice of 60 s", so that lines from different lengths cannot be confused on the standard output. `report` takes the title as a `const char*` and uses it only during the call, so passing `title.c_str()` from a string that outlives the call is safe.

The new values go into the shared function, so all the runs of this program's voice benchmarks carry the same set of counters. That is useful beyond symmetry: the benchmark library's CSV output takes its columns from the first runs and rejects a later run that has a counter without a column. Counters present for 3 s and 60 s but missing for 15 s would break that format. The 15 s run therefore gains `recording_s` and the three difference counters beside the ones it already has.

For an input of 3, the new lines ask for 3 × 16,000 = 48,000 samples and advance the fake clock by 3,000 ms. For 60 they ask for 960,000 samples and advance it by 60,000 ms. For 15 they give 240,000 samples and 15,000 ms, exactly what the present literals give. Both values now come from `seconds`, so the encoders and the stop cannot drift apart in length. I multiply in 64 bits, which matches the parameters of `tone` and `advanceForTest`.

The declaration `RecorderBackend backend;` also needs attention. The class has a constructor that takes a `const Settings&` with no default, so the recorder cannot be made without arguments. The declaration stands two lines above the clock literal I have to replace, and the stop cannot be timed at any length until it is right. I pass `bench::engine().settings()`, because the recorder writes to the folder named in the settings it is given, and the benchmark sets its temporary folder in the engine's.

The stop's difference needs one caution. The tone source makes its WAV as long as the clock moved between start and stop, so it can write the file only when it is stopped, and that happens inside the timed call. A real microphone would have written most of the file while recording. The stop's milliseconds therefore include generating and writing the tone, which grows with the length. This already applies to the 15 s ratio, but a reader who compares lengths is far more likely to be misled by it, so I state it in the opening comment.

A difference can come out slightly negative, since the bare encode and the program's own encode do nearly the same work and the machine adds noise. I leave the sign as it is: clamping to zero would hide the noise and make the figure look more certain than it is. I use the difference of the two medians because `Rounds::median` already provides them, and nine rounds per length keep the same basis as today.

Running several lengths in one process also depends on the state left between them. The shared function restores the voice input factory and the system clock at its end, as the present body does, and sets up its temporary directory afresh on each call. Each length therefore begins from the same state. No real time is spent recording, because only the fake clock moves, so a 60 s recording does not make anyone wait a minute.

There is no assertion to add in a benchmark, but a run should confirm a few things. The 15 s benchmark should appear under its old name with lines that begin "voice:". The new one should appear once for 3 and once for 60, with `recording_s` equal to that argument. It is also worth running the CSV format once, as that is where a mismatch between counter sets would show. The comments that mention 15 s as the only length have to change as well, or they would misdescribe the new runs.

@@ -1,9 +1,15 @@
-// The voice recorder's encoding of 15 s (240,000 samples of a tone) against
-// a bare LAME encode of the same samples with the same settings in the same
-// round: the encoder as the program calls it, the same on the worker thread
-// with its answer back on the event loop, and the whole stop (the WAV read,
-// its samples taken, encoded on the worker, the MP3 written, the WAV
-// deleted).
+// The voice recorder's encoding of a tone against a bare LAME encode of the
+// same samples with the same settings in the same round: the encoder as the
+// program calls it, the same on the worker thread with its answer back on
+// the event loop, and the whole stop (the WAV read, its samples taken,
+// encoded on the worker, the MP3 written, the WAV deleted).
+//
+// BM_VoiceEncodeVsBareLame times 15 s (240,000 samples),
+// BM_VoiceEncodeByLength a short message of 3 s and a long one of 60 s.
+// Beside its ratio, each way has the milliseconds it takes beyond the bare
+// encode: a fixed cost stays level from length to length, a cost per sample
+// grows with them. The stop's also hold the tone source's own work, since it
+// writes its WAV only when it is stopped.
 #include "core_bench_main.h"
 #include "bench_rounds.h"
 #include "core/clock.h"
@@ -25,6 +31,7 @@
 #include <lame/lame.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace mahal;
@@ -32,7 +39,7 @@
 namespace {
 
 // Wall time of one call in seconds. It reads the steady clock, which the fake time set through
-// Clock does not touch, so advancing that clock by 15 s adds nothing to a measurement.
+// Clock does not touch, so advancing that clock by a recording's length adds nothing to a measurement.
 template <typename F>
 double secondsOf(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -62,8 +69,12 @@
     return std::size_t(n);
 }
 
-void BM_VoiceEncodeVsBareLame(benchmark::State& state) {
-    const auto samples = ToneVoiceInput::tone(15 * kVoiceSampleRate);
+// The rounds for a recording of that many seconds. title begins each line printed, so that the
+// lengths can be told apart there. Every length gets the same counters: the library's CSV output
+// refuses a run with a counter that the runs before it did not have.
+void voiceRounds(benchmark::State& state, int seconds, const std::string& title) {
+    // The encoders get as many samples as the stop case records: both lengths come from seconds.
+    const auto samples = ToneVoiceInput::tone(std::int64_t(seconds) * kVoiceSampleRate);
     QTemporaryDir dir;
     // The folder, the input factory and the clock are set before any recorder is made, so the stop
     // case records a tone into a directory that goes away with this function.
@@ -101,11 +112,12 @@
                 }));
                 break;
             default: {
-                // Starting and moving the fake clock on by 15,000 ms stay outside the timing, and
-                // no real time is waited.
-                RecorderBackend backend;
+                // Starting and moving the fake clock on by the recording's length stay outside the
+                // timing, and no real time is waited. The recorder reads its folder from the
+                // engine's settings, where it was set above.
+                RecorderBackend backend(bench::engine().settings());
                 backend.start();
-                Clock::advanceForTest(15000);
+                Clock::advanceForTest(qint64(seconds) * 1000);
                 rounds.add("stop", secondsOf([&] {
                     QEventLoop loop;
                     backend.stop([&](std::variant<RecordingItem, QString> r) {
@@ -122,15 +134,41 @@
         ++round;
     }
     state.counters["bare_ms"] = rounds.median("bare LAME") * 1e3;
-    rounds.report(state, "voice", "encode", "bare LAME", "encode_vs_lame");
-    rounds.report(state, "voice", "encode on the worker", "bare LAME", "worker_vs_lame");
-    rounds.report(state, "voice", "stop", "bare LAME", "stop_vs_lame");
+    rounds.report(state, title.c_str(), "encode", "bare LAME", "encode_vs_lame");
+    rounds.report(state, title.c_str(), "encode on the worker", "bare LAME", "worker_vs_lame");
+    rounds.report(state, title.c_str(), "stop", "bare LAME", "stop_vs_lame");
+    // The bare time under a ratio changes with the length, so ratios of two lengths do not show
+    // whether a cost is fixed; the difference of the medians does. Noise can make it negative.
+    const auto extraMs = [&rounds](const std::string& way) {
+        return (rounds.median(way) - rounds.median("bare LAME")) * 1e3;
+    };
+    state.counters["recording_s"] = double(seconds);
+    state.counters["encode_extra_ms"] = extraMs("encode");
+    state.counters["worker_extra_ms"] = extraMs("encode on the worker");
+    state.counters["stop_extra_ms"] = extraMs("stop");
     // The factory and clock are process-wide, so both are put back for whatever runs next.
     setVoiceInputFactory({});
     Clock::useSystemClock();
 }
 
+void BM_VoiceEncodeVsBareLame(benchmark::State& state) {
+    voiceRounds(state, 15, "voice");
+}
+
+// The argument is the recording's length in seconds. It is a benchmark of its own because an
+// argument becomes part of the reported name, and the 15 s one keeps its name.
+void BM_VoiceEncodeByLength(benchmark::State& state) {
+    const int seconds = int(state.range(0));
+    voiceRounds(state, seconds, "voice of " + std::to_string(seconds) + " s");
+}
+
 BENCHMARK(BM_VoiceEncodeVsBareLame)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceEncodeByLength)
+    ->ArgName("seconds")
+    ->Arg(3)
+    ->Arg(60)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
